A search looks for the sysop's words only in the full-text index. Someone who has an alert's identifier and wants to see that alert gets nothing, unless its indexed text happens to repeat the identifier. When the search words are a single valid identifier, spaces around it allowed, the search should also find the alerts that carry it, together with the rows that mention it. Kind, time and board filters, paging and newest-first order should apply as usual, and the number of matches should agree with the rows found. Other searches should give what they give today.

Search and Matches both turn q.Words into a full-text expression with MatchExpression and pass filtersOf a bool that says whether there is one. With words, the statement joins alerts_text to alerts and requires alerts_text MATCH ?1. The index is therefore the only way in, and a row that the index does not give for those words cannot be found, whatever its other columns hold. The identifier is one of those other columns. It is probably not among the indexed ones, which as far as I know are the text and the details.

Take an alert at seq 12 with the text "Upload failed", whose identifier protocol::IDNumbers parses into 41 and 7. The sysop enters that identifier as the search words. Today match becomes the quoted identifier with a star after it, filtersOf(true) selects the join, and since the text does not contain the identifier, Search returns an empty vector and Matches returns 0. The alert is in the table and its identifier was typed correctly, yet the answer is the same as for an alert that never existed.

The rows should already hold what I need. Add stores the two numbers of a valid identifier in the columns major and minor, each cast from uint64_t to int64_t. If I parse the words with the same IDNumbers and cast in the same way, the comparison is between equal representations, even for a number above the int64_t range. IDNumbers gives no value for an invalid identifier, so it also decides which searches get the additional lookup, and I need no format rule of my own here.

I prefer the numbers to comparing the id column with the typed text. The text comparison would have to run for ordinary words too, or would need the validity test anyway to avoid that. I also leave MatchExpression alone. Its contract is that the words are text and never syntax, so a special prefix for identifiers would break that promise, and a column filter in the full-text query cannot reach a column that is not indexed.

The result should be a union and not a replacement. A search for an identifier that is quoted in another alert's details finds that other alert today, and it should go on doing so. For an identifier the statement therefore selects from alerts where a.seq is in the set made of the rowids that match ?1 and the seqs whose major and minor equal ?8 and ?9. A row that both halves give appears once, so Matches cannot count it twice. The numbers 8 and 9 are free, because the filters stop at 7 and 6 belongs to Search's limit.

Everything that is not an identifier keeps its present SQL. The words "upload failed" give no numbers, so the join with MATCH ?1 and the order by alerts_text.rowid stay as they are. An empty search still reads alerts alone, ordered by a.seq. This matters for speed as well: in the join the index can give its rowids in order and stop at the limit, whereas the set for an identifier probably has to be collected first. That is acceptable for the few rows an identifier should match, but I do not want it for a common word.

The order clause has to follow the shape of the statement. In the identifier case alerts_text exists only inside the subquery, so ordering by alerts_text.rowid would not even prepare; the column must be a.seq. The present condition in Search looks only at whether match is empty, and that is no longer enough. I make this choice in Search itself, from the same value that filtersOf gets, so that the FROM clause and the order column are decided from one value.

That value is a small struct with the match expression and the optional pair of numbers, built once per call. Both Search and Matches build it from the query and hand it to filtersOf and bindQuery, so the count and the rows cannot disagree about what counts as an identifier. bindQuery binds ?8 and ?9 only when the pair is there, because the other statements have no such parameters. I trim the words before parsing, since a pasted identifier easily brings a space with it and MatchExpression already ignores surrounding spaces.

The remaining filters are appended to all three forms, so they restrict identifier hits too. In the example, Search with beforeSeq 0 now returns the row at seq 12 and Matches returns 1, while beforeSeq 12 returns nothing, because the bound is a.seq < ?2. If two boards have each given an alert the same identifier, both alerts are found when Board is empty, and naming one board leaves out the other's.

A test should store an alert whose text lacks its identifier, a second one whose details quote that identifier, and an unrelated third. Searching for the identifier should give the first two, newest first, and Matches should give 2. The same search with a space on each side should give the same result, and a Kind that fits only one of them should leave one. An alert that carries the identifier and also repeats it in its own text should come back once. An ordinary word search beside these pins down that the old path is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -312,21 +313,45 @@
 
 namespace {
 
+// What the words of a query ask for: a full-text match and, when they are one alert identifier,
+// the alerts that carry it as well.
+struct Terms {
+  std::string match;                              // empty without words
+  std::optional<std::pair<int64_t, int64_t>> id;  // major and minor, as Add stores them
+};
+
+Terms termsOf(const Query& q) {
+  Terms t{MatchExpression(q.Words), std::nullopt};
+  if (auto numbers = protocol::IDNumbers(base::trim(q.Words)))
+    t.id.emplace(static_cast<int64_t>(numbers->first), static_cast<int64_t>(numbers->second));
+  return t;
+}
+
 // An empty text or a zero time switches its filter off. Rows stored without a board are found for
-// any board asked for. Number 6 is left free for Search's limit.
-std::string filtersOf(bool words) {
-  return std::string(words ? " FROM alerts_text JOIN alerts a ON a.seq = alerts_text.rowid WHERE alerts_text MATCH ?1 AND "
-                             "alerts_text.rowid < ?2"
-                           : " FROM alerts a WHERE a.seq < ?2") +
+// any board asked for. Number 6 is left free for Search's limit. Only an identifier takes the
+// union, which gives a row found both ways once; other words go through the index alone, which can
+// stop at the limit.
+std::string filtersOf(const Terms& t) {
+  std::string from;
+  if (t.id)
+    from = " FROM alerts a WHERE a.seq IN (SELECT rowid FROM alerts_text WHERE alerts_text MATCH ?1 "
+           "UNION SELECT seq FROM alerts WHERE major = ?8 AND minor = ?9) AND a.seq < ?2";
+  else if (!t.match.empty())
+    from = " FROM alerts_text JOIN alerts a ON a.seq = alerts_text.rowid WHERE alerts_text MATCH ?1 AND "
+           "alerts_text.rowid < ?2";
+  else
+    from = " FROM alerts a WHERE a.seq < ?2";
+  return from +
          " AND (?3 = '' OR a.kind = ?3) AND (?4 = 0 OR a.at >= ?4) AND (?5 = 0 OR a.at < ?5) AND "
          "(?7 = '' OR a.board IN (?7, ''))";
 }
 
 // Each filter is bound even when it is off: an unbound parameter is NULL, and NULL = '' is not
 // true, so no row would pass. Without a seq to start below, the largest integer lets all rows
-// through.
-void bindQuery(sql::Stmt& s, const Query& q, const std::string& match, int64_t beforeSeq) {
-  if (!match.empty()) s.Bind(1, match);
+// through. The match and the identifier are bound only where filtersOf has put them in.
+void bindQuery(sql::Stmt& s, const Query& q, const Terms& t, int64_t beforeSeq) {
+  if (!t.match.empty()) s.Bind(1, t.match);
+  if (t.id) s.Bind(8, t.id->first).Bind(9, t.id->second);
   s.Bind(2, beforeSeq > 0 ? beforeSeq : std::numeric_limits<int64_t>::max());
   s.Bind(3, q.Kind).Bind(4, q.From == base::Instant{} ? 0 : toMs(q.From)).Bind(5, q.To == base::Instant{} ? 0 : toMs(q.To));
   s.Bind(7, q.Board);
@@ -335,13 +360,15 @@
 }  // namespace
 
 // With words, the order is by the index's rowid, the same number as seq, so a caller can page on
-// by passing the last Seq it got.
+// by passing the last Seq it got. For an identifier the index stands in a subquery, out of reach
+// of the order, which is then by seq itself.
 base::Result<std::vector<Record>> Store::Search(const Query& q, int64_t beforeSeq, int limit) {
-  std::string match = MatchExpression(q.Words);
-  auto s = sql::Stmt::Prepare(db_, std::string("SELECT ") + kColumns + filtersOf(!match.empty()) + " ORDER BY " +
-                                       (match.empty() ? "a.seq" : "alerts_text.rowid") + " DESC LIMIT ?6");
-  if (!s) return base::fail(s.error());
-  bindQuery(*s, q, match, beforeSeq);
+  Terms terms = termsOf(q);
+  bool byRow = terms.match.empty() || terms.id;
+  auto s = sql::Stmt::Prepare(db_, std::string("SELECT ") + kColumns + filtersOf(terms) + " ORDER BY " +
+                                       (byRow ? "a.seq" : "alerts_text.rowid") + " DESC LIMIT ?6");
+  if (!s) return base::fail(s.error());
+  bindQuery(*s, q, terms, beforeSeq);
   s->Bind(6, int64_t{limit});
   std::vector<Record> out;
   for (;;) {
@@ -354,10 +381,10 @@
 }
 
 base::Result<int64_t> Store::Matches(const Query& q) {
-  std::string match = MatchExpression(q.Words);
-  auto s = sql::Stmt::Prepare(db_, "SELECT count(*)" + filtersOf(!match.empty()));
-  if (!s) return base::fail(s.error());
-  bindQuery(*s, q, match, 0);
+  Terms terms = termsOf(q);
+  auto s = sql::Stmt::Prepare(db_, "SELECT count(*)" + filtersOf(terms));
+  if (!s) return base::fail(s.error());
+  bindQuery(*s, q, terms, 0);
   auto row = s->Step();
   if (!row) return base::fail(row.error());
   return s->Int(0);
